On the panel, gain and offset behave alike, but the code spells out their sets of controls by hand again and again: in both scroll handlers, in the handler that restores the defaults, and in the event binding. A control from the wrong set, or the wrong setter beside it, would still compile. Please state once which controls and which setter belong to gain and which to offset, and write the shared spin and step button behaviour once. The panel must behave as before, including the order in which the defaults are applied.

Gain and offset are the same kind of setting on this panel: a scroll bar holds the value, and a spin control and the "<<" and ">>" buttons move it. The code already has ValueControls to express that, but the struct only holds the bar, the spin and the label. Everything else that distinguishes gain from offset is supplied separately wherever it is needed.

The result is visible in several places. BrightnessChange builds the trio hsb_Brightness, ud_Brightness, lbl_BrightnessValue and passes SetGainValue beside it, and ContrastChange does the same with the offset trio and SetOffsetValue. BindDepthGainHandlers builds both trios again under the local names gain and offset. GainOffsetDefaultClick does not use ValueControls and addresses the four spins and bars directly.

The weakness is that the compiler cannot help with any of this. Both bars are TScrollBar, both spins are TUpDown, and both setters have the same signature, so a gain trio paired with SetOffsetValue compiles without complaint. It would also misbehave only when that one bar moves. I want the pairing written down in one place for each setting, where a reader can check it at a glance.

So I extend ValueControls with the two step buttons and a pointer to the setter, and add two small functions, GainControls and OffsetControls, that fill it in for a given form. I use designated initialisers, because six fields in plain positional braces would bring back the risk of swapping two of them unnoticed. The toolkit header already relies on C++20 features such as using enum, so the language version allows this.

The step buttons are typed as TControl pointers. Only their OnClick slot is used here, and TControl declares that slot, so the struct needs no opinion on which button class the form chose. The bar, spin and label keep their specific types, because their positions and the like are read and written through them.

With the setter inside the struct, ApplyScrolledValue no longer needs its third parameter. It calls the setter through controls.SetValue on the same form and with the same position as before. Since the member access binds tighter than the pointer-to-member operator, form.*controls.SetValue needs no extra parentheses around controls.SetValue. BrightnessChange and ContrastChange become one call each.

The second repetition is the statement that copies the spin's position to the bar. It stands in SpinReleased, in StepSpin, and twice in GainOffsetDefaultClick with explicit control names. I give it a name, BarFollowsSpin, and use it in all of those places. Reading the value back from the spin matters, because the spin clamps to its own range, so the bar must receive the clamped position and not the requested one.

I considered going further and merging SpinReleased with StepSpin, since they end the same way. They are not equivalent, though: SpinReleased returns early without a ready camera and takes a CameraCommand before moving the bar, while StepSpin does neither and moves the controls regardless. Merging them would either add a guard to the buttons or remove one from the spin, and both are changes a user could notice. Only the last step is really shared, so only that is shared.

For the defaults, the tempting helper is one that sets a spin and then its bar, called once for gain and once for offset. That would change the order. Today both spins receive their values before either bar moves, and moving a bar fires its OnChange, which reaches ApplyScrolledValue and its ProcessMessages call. With the tempting helper, messages could run while the offset spin still showed its old value. I therefore keep two spin assignments followed by two BarFollowsSpin calls, gain first each time, and let the comment state why.

As an example, suppose the gain spin runs from 0 to 100 and stands at 95, and kSpinStep is 10. A click on ">>" today asks the spin for 105, the spin clamps to 100, and the gain bar is set to 100. Afterwards the handler captures the struct from GainControls, StepSpin asks for 105 in the same way, and BarFollowsSpin sets the bar to 100. A further click leaves the spin at 100 and the bar unchanged, so no OnChange fires in either version.

For the defaults, take a gain of 300 and an offset of 95 from the camera, with kOffsetRange taken as 4095 and spins wide enough for the values. The present code sets the gain spin to 300 and the offset spin to 4000, then the gain bar to 300 and the offset bar to 4000. The new code makes the same four assignments in the same order, only through the two structs. The reversal of the offset stays in the handler, because it concerns the camera's number and not the controls.

In the binding, BindSpinAndSteps connects the spin's OnMouseUp and both step buttons for one setting and is called once for each. I leave the two scroll bar assignments as they are: BrightnessChange and ContrastChange are public operations of the form and are declared as the handlers of those bars, so the bars should go on reaching them. The handlers capture the struct by value, as they do now, and refer to the form itself, which owns the controls and so lives as long as they do.

Nothing outside this code has to follow. The two new functions and the extra fields are local helpers, the public member functions keep their signatures, and the form's controls are already reached from free functions elsewhere in the program, for example form.chk_Color when the session is opened. The controls probably all exist before the handlers are bound, since the present binding already dereferences them at that point.

A test should pin down the pairing above all. Scrolling the gain bar should change the gain label and leave the offset label alone, and the reverse for offset. Each of the four step buttons should move only its own bar, including a click at the end of the range, and releasing each spin should carry its position to the matching bar when a camera is ready. For the defaults, a test could record from the first bar's change that the offset spin already holds its new value, which fixes the order I am preserving.

@@ -41,32 +41,67 @@
     bx::ui::TScrollBar* Bar;
     bx::ui::TUpDown* Spin;
     bx::ui::TLabel* Label;
+    bx::ui::TControl* StepDown;                // "<<"
+    bx::ui::TControl* StepUp;                  // ">>"
+    void (TBXTessvikFerroFW::*SetValue)(int);  // stores the value and sends it to the camera
 };
+
+ValueControls GainControls(TBXTessvikFerroFW& form) {
+    return {.Bar = form.hsb_Brightness,
+            .Spin = form.ud_Brightness,
+            .Label = form.lbl_BrightnessValue,
+            .StepDown = form.btn_BrightDown,
+            .StepUp = form.btn_BrightUp,
+            .SetValue = &TBXTessvikFerroFW::SetGainValue};
+}
+
+ValueControls OffsetControls(TBXTessvikFerroFW& form) {
+    return {.Bar = form.hsb_Contrast,
+            .Spin = form.ud_Contrast,
+            .Label = form.lbl_ContrastValue,
+            .StepDown = form.btn_ContrastDown,
+            .StepUp = form.btn_ContrastUp,
+            .SetValue = &TBXTessvikFerroFW::SetOffsetValue};
+}
 
 // The scroll bar moved: the value setter stores it, brings the other controls in line and
 // sends it to the camera.
-void ApplyScrolledValue(TBXTessvikFerroFW& form, ValueControls controls,
-                        void (TBXTessvikFerroFW::*setValue)(int)) {
+void ApplyScrolledValue(TBXTessvikFerroFW& form, ValueControls controls) {
     if (!form.CameraIsReady()) return;
     CameraCommand command(form);
     if (!command.Held()) return;
     // A dragged thumb queues many positions; letting them through first sends only the last.
     bx::ui::ProcessMessages();
     const int position = controls.Bar->Position();
-    (form.*setValue)(position);
+    (form.*controls.SetValue)(position);
     controls.Label->SetCaption(IntToStr(position));
+}
+
+// The scroll bar takes over the spin's (clamped) position; when that moves the bar, its own
+// handler applies the value.
+void BarFollowsSpin(ValueControls controls) {
+    controls.Bar->SetPosition(controls.Spin->Position());
 }
 
 void SpinReleased(TBXTessvikFerroFW& form, ValueControls controls) {
     if (!form.CameraIsReady()) return;
     CameraCommand command(form);
     if (!command.Held()) return;
-    controls.Bar->SetPosition(controls.Spin->Position());
+    BarFollowsSpin(controls);
 }
 
 void StepSpin(ValueControls controls, int delta) {
     controls.Spin->SetPosition(controls.Spin->Position() + delta);  // the spin clamps
-    controls.Bar->SetPosition(controls.Spin->Position());
+    BarFollowsSpin(controls);
+}
+
+// Connects what moves the scroll bar: the spin control and the "<<" / ">>" buttons.
+void BindSpinAndSteps(TBXTessvikFerroFW& form, ValueControls controls) {
+    controls.Spin->OnMouseUp = [&form, controls](bx::ui::TObject*, bx::ui::TMouseButton,
+                                                 bx::ui::TShiftState, int,
+                                                 int) { SpinReleased(form, controls); };
+    controls.StepDown->OnClick = [controls](bx::ui::TObject*) { StepSpin(controls, -kSpinStep); };
+    controls.StepUp->OnClick = [controls](bx::ui::TObject*) { StepSpin(controls, kSpinStep); };
 }
 
 }  // namespace
@@ -130,13 +165,11 @@
 }
 
 void TBXTessvikFerroFW::BrightnessChange() {
-    ApplyScrolledValue(*this, {hsb_Brightness, ud_Brightness, lbl_BrightnessValue},
-                       &TBXTessvikFerroFW::SetGainValue);
+    ApplyScrolledValue(*this, GainControls(*this));
 }
 
 void TBXTessvikFerroFW::ContrastChange() {
-    ApplyScrolledValue(*this, {hsb_Contrast, ud_Contrast, lbl_ContrastValue},
-                       &TBXTessvikFerroFW::SetOffsetValue);
+    ApplyScrolledValue(*this, OffsetControls(*this));
 }
 
 void TBXTessvikFerroFW::GainOffsetDefaultClick() {
@@ -150,11 +183,14 @@
             return;
         }
     }
-    // The scroll bars apply the values through their own commands.
-    ud_Brightness->SetPosition(gain);
-    ud_Contrast->SetPosition(kOffsetRange - offset);
-    hsb_Brightness->SetPosition(ud_Brightness->Position());
-    hsb_Contrast->SetPosition(ud_Contrast->Position());
+    const ValueControls gainControls = GainControls(*this);
+    const ValueControls offsetControls = OffsetControls(*this);
+    // The scroll bars apply the values through their own commands, which let queued messages
+    // through; both spins show their new value before the first of them runs.
+    gainControls.Spin->SetPosition(gain);
+    offsetControls.Spin->SetPosition(kOffsetRange - offset);
+    BarFollowsSpin(gainControls);
+    BarFollowsSpin(offsetControls);
 }
 
 void TBXTessvikFerroFW::Acquire8bitMouseUp() {
@@ -187,18 +223,8 @@
 
     hsb_Brightness->OnChange = [this](bx::ui::TObject*) { BrightnessChange(); };
     hsb_Contrast->OnChange = [this](bx::ui::TObject*) { ContrastChange(); };
-    const ValueControls gain{hsb_Brightness, ud_Brightness, lbl_BrightnessValue};
-    const ValueControls offset{hsb_Contrast, ud_Contrast, lbl_ContrastValue};
-    ud_Brightness->OnMouseUp = [this, gain](bx::ui::TObject*, bx::ui::TMouseButton,
-                                            bx::ui::TShiftState, int,
-                                            int) { SpinReleased(*this, gain); };
-    ud_Contrast->OnMouseUp = [this, offset](bx::ui::TObject*, bx::ui::TMouseButton,
-                                            bx::ui::TShiftState, int,
-                                            int) { SpinReleased(*this, offset); };
-    btn_BrightDown->OnClick = [gain](bx::ui::TObject*) { StepSpin(gain, -kSpinStep); };
-    btn_BrightUp->OnClick = [gain](bx::ui::TObject*) { StepSpin(gain, kSpinStep); };
-    btn_ContrastDown->OnClick = [offset](bx::ui::TObject*) { StepSpin(offset, -kSpinStep); };
-    btn_ContrastUp->OnClick = [offset](bx::ui::TObject*) { StepSpin(offset, kSpinStep); };
+    BindSpinAndSteps(*this, GainControls(*this));
+    BindSpinAndSteps(*this, OffsetControls(*this));
     btn_GainOffsetDefault->OnClick = [this](bx::ui::TObject*) { GainOffsetDefaultClick(); };
 
     chk_Acquire8bit->OnMouseUp = [this](bx::ui::TObject*, bx::ui::TMouseButton, bx::ui::TShiftState,
